The default stderr log function stamps each line with the time since the context was created, but it takes that time from the system clock. If the clock is set while a context is alive, by hand or by time synchronisation, the stamps jump ahead or turn negative, and a negative stamp is not even the right difference. The stamps should show real elapsed time whatever happens to the system clock, because they are what shows how long a slow download step took. The layout of the lines, with six decimals, must stay. Time spent in system suspend may go uncounted.

The stamp that logfunc_stderr prints is meant to be a duration: the time between the creation of the context and the moment the line is logged. Both ends of that duration come from gettimeofday. dc_context_new stores one reading in context->timestamp, and logfunc_stderr takes a second reading and subtracts the first. gettimeofday returns the time of day, however, and that can be set while the program runs. The difference is therefore only a duration as long as nobody touches the clock in between.

A concrete case shows the damage. Suppose the context is created when the system clock reads 1000.900000, the clock is then set back by 60 seconds, and a warning is logged 1.2 seconds after creation. The second reading is 942.100000. The present lines compute -58 seconds and -800000 microseconds, and the borrow turns this into -59 seconds and 200000 microseconds. The stamp is printed as [-59.200000], although 1.2 seconds have passed.

That output is wrong twice. The true difference between the two readings is -58.8 seconds, but the borrow yields a negative second count with a positive fraction, and the format string prints the two side by side as if they shared a sign. The borrow is correct only when the end is not earlier than the start, and gettimeofday cannot promise that. A step in the other direction is quieter but just as misleading: with the clock moved ahead by an hour, the same line would be stamped [3601.200000], which looks like a download that hung.

I could keep gettimeofday and repair the symptom, for instance by clamping negative differences to zero or by printing the sign separately. Neither restores the elapsed time, and a forward step would still go unnoticed, because a large positive value looks plausible. The cause is the choice of clock, so that is what I change. CLOCK_MONOTONIC is made for measuring intervals: it cannot be set, and a later reading is never smaller than an earlier one. It comes from time.h, which the file already includes, so sys/time.h is no longer needed.

std::chrono::steady_clock would serve the same purpose, but the context is a plain struct that already holds a C time structure. A struct timespec fits there with the least disturbance, and its two fields map directly onto the two numbers that the format string expects. The timestamp member therefore changes from timeval to timespec. Its comment has to say that the value is not a time of day, since somebody could otherwise be tempted to print it as a date.

Both readings must come from the same clock, because subtracting a monotonic reading from a system clock reading gives nonsense. I put the reading into one small helper, monotonic_now, which dc_context_new and logfunc_stderr both call. The subtraction moves into a second helper, time_between, which keeps the borrow but works in nanoseconds. Its precondition, that the end is not before the start, now holds because of the clock, so the borrow is right whenever it is used.

With the same example, let the monotonic clock read 500.900000000 at creation and 502.100000000 when the line is logged. The difference is 2 seconds and -800000000 nanoseconds, which the borrow turns into 1 second and 200000000 nanoseconds. Dividing the nanoseconds by 1000 gives 200000, and the stamp is [1.200000]. Setting the system clock back or ahead between the two readings has no effect on this result. The division drops what is below a microsecond, so the fraction stays below 1000000 and always fits the six digits of %06li.

Two edge cases deserve a thought. If clock_gettime fails, the helper returns zero for both readings, since the structure is cleared first, and the stamp becomes [0.000000] instead of an undefined value. The other case is suspend: on Linux, CLOCK_MONOTONIC stands still while the machine sleeps, so that time is missing from the stamps. I accept this, because the alternative that counts suspend, CLOCK_BOOTTIME, is specific to Linux, and the stamps serve to judge how long the program's own steps take.

The rest of the output stays as it is. Errors and warnings still carry the source position, other levels still do not, and both format strings are unchanged. Callers that install their own log function, as the configuration code of the application does with dc_context_set_logfunc, do not receive a time at all, so they notice nothing. The timestamp type is internal to the context struct, and the public header passes contexts around only as pointers, so no caller needs to change.

A test cannot reasonably set the system clock, but it can pin down the visible contract. It can create a context, capture stderr, log two warnings with a short real wait between them, and parse the stamps. Both should be non-negative, have exactly six decimals, and differ by at least the length of the wait. The borrow is worth checking by hand with the values above, because a real run crosses a second boundary only by chance.

@@ -3,8 +3,8 @@
  * and does the waiting for the library. dc_context_log and dc_context_hexdump filter by level
  * before any formatting, fill msg and call logfunc; dc_context_syserror turns an error number into
  * text and goes through dc_context_log. A new context logs errors and warnings to stderr, stamped
- * with the time since its creation. The setters replace the level, log function, I/O table or
- * sleep hook.
+ * with the time since its creation, which is measured on the monotonic clock. The setters replace
+ * the level, log function, I/O table or sleep hook.
  */
 #include "dclib/context.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/time.h>
 #include <time.h>
 
 #define DC_MESSAGE_SIZE 8224
@@ -27,7 +26,9 @@
 	// logfunc is given a pointer to this buffer, so the text holds only until the next line is
 	// logged on the same context.
 	char msg[DC_MESSAGE_SIZE];
-	struct timeval timestamp;
+	// Creation time as read by monotonic_now. It is good for differences only and is not a time of
+	// day.
+	struct timespec timestamp;
 	// Borrowed from the caller: dc_context_free does not release it.
 	dc_custom_io_t *custom_io;
 	dc_sleep_fn_t sleepfunc;
@@ -48,25 +49,44 @@
 	return loglevels[level];
 }
 
+// Setting the system clock does not move this clock, so the difference of two readings is real
+// elapsed time. Some systems, Linux among them, stop it during suspend. Should the clock be
+// unavailable, each reading is zero.
+struct timespec monotonic_now()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now;
+}
+
+// The end must not be earlier than the start; two readings of monotonic_now guarantee that.
+struct timespec time_between(const struct timespec &start, const struct timespec &end)
+{
+	struct timespec delta;
+	delta.tv_sec = end.tv_sec - start.tv_sec;
+	delta.tv_nsec = end.tv_nsec - start.tv_nsec;
+	// Borrows a second when the nanoseconds go negative: start 10.9 s and end 12.1 s give 2 s and
+	// -800000000 ns, which become 1 s and 200000000 ns.
+	if (delta.tv_nsec < 0) {
+		delta.tv_sec -= 1;
+		delta.tv_nsec += 1000000000L;
+	}
+	return delta;
+}
+
 void logfunc_stderr(dc_context_t *context, dc_loglevel_t loglevel, const char *file, unsigned int line,
 		    const char *function, const char *msg, void *userdata)
 {
-	struct timeval now, delta;
-	gettimeofday(&now, nullptr);
-	delta.tv_sec = now.tv_sec - context->timestamp.tv_sec;
-	delta.tv_usec = now.tv_usec - context->timestamp.tv_usec;
-	// Borrows a second when the microseconds go negative: start 10.900000 and now 12.100000 give 2
-	// s and -800000 us, which become 1 s and 200000 us.
-	if (delta.tv_usec < 0) {
-		delta.tv_sec -= 1;
-		delta.tv_usec += 1000000;
-	}
+	const struct timespec delta = time_between(context->timestamp, monotonic_now());
+	// The stamp has six decimals; anything below a microsecond is dropped.
+	const long seconds = (long)delta.tv_sec;
+	const long microseconds = (long)(delta.tv_nsec / 1000);
 	if (loglevel == DC_LOGLEVEL_ERROR || loglevel == DC_LOGLEVEL_WARNING)
-		fprintf(stderr, "[%li.%06li] %s: %s [in %s:%d (%s)]\n", (long)delta.tv_sec,
-			(long)delta.tv_usec, loglevel_name(loglevel), msg, file, (int)line, function);
+		fprintf(stderr, "[%li.%06li] %s: %s [in %s:%d (%s)]\n", seconds, microseconds,
+			loglevel_name(loglevel), msg, file, (int)line, function);
 	else
-		fprintf(stderr, "[%li.%06li] %s: %s\n", (long)delta.tv_sec, (long)delta.tv_usec,
-			loglevel_name(loglevel), msg);
+		fprintf(stderr, "[%li.%06li] %s: %s\n", seconds, microseconds, loglevel_name(loglevel),
+			msg);
 }
 
 // A null logfunc silences the context altogether. The level is inclusive: at DC_LOGLEVEL_WARNING,
@@ -104,7 +124,7 @@
 	context->custom_io = nullptr;
 	context->sleepfunc = nullptr;
 	context->sleep_userdata = nullptr;
-	gettimeofday(&context->timestamp, nullptr);
+	context->timestamp = monotonic_now();
 	*out = context;
 	return DC_STATUS_SUCCESS;
 }
